The portal hotkey tests spend much of their running time in fixed sleeps. After a registration is superseded, they sleep well past the moment the portal's late answer is due. They also sit through the simulated user delay for a step that only puts a shortcut back into the store. These tests should go on as soon as the late answer has come and been dealt with, and should use the simulated delay only where a check is about waiting. Everything checked today must stay checked, and a late answer that never comes should fail the test.

The slow part of these tests is waiting, not computing. When a registration is superseded, its CreateSession request is already with the fake portal, and the answer arrives later with nobody waiting for it. The tests want to look at the state after that answer, and today they get there by sleeping: 1200 ms twice in the supersede test and 1500 ms once in the store test. Each sleep runs to its end, however early the answer comes.

The store test gives clear numbers. The portal answers 500 ms after each request. The change to Ctrl+Alt+J has already been superseded when the 1500 ms sleep begins, so its answer is due at most about 500 ms into the sleep. The remaining second or so passes with nothing on its way. If the test waits for the answer and then allows 100 ms more, this step takes at most about 600 ms.

The supersede test wastes more in its first half. The portal takes 1000 ms per request, and the later registration needs two answers, one for its session and one for its binding. The first registration's only answer is due about 1000 ms after its request, so it has normally arrived before the second registration completes. The 1200 ms sleep that follows is therefore almost pure loss. With a wait on the actual events, the condition should hold at once and only the 100 ms remain.

The second half of that test gains less. A binding is pending for 200 ms, then it is cleared, and the late answer is due roughly 800 ms after that. The present sleep of 1200 ms becomes about 900 ms. I still want the same wait there, because it also establishes that the late answer came at all, which a plain sleep never does.

FakePortal already offers what I need: answered() counts the answers it has sent, and closed() lists the sessions it was asked to close. The answer count alone says only that the signal has left the portal. The closed session is the client's side of the story, since a superseded registration must leave no session open. Waiting for both ties the wait to the behaviour under test. I put this in one helper, settled, which takes both totals counted from the portal's start and returns an AssertionResult, so a timeout reports the numbers it saw.

The totals follow from the scenarios. In the supersede test the first registration gets one answer and the second gets two, which makes 3 answers, and one session is closed. Registering KeyK again closes the bound session and brings a fourth answer, and clearing leaves that new session to be closed as well, so the second wait is for 4 answers and 3 closed sessions. In the store test the shortcut set first accounts for 2 answers and the superseded change for the third. Both of their sessions are closed by then.

I compare with >= rather than ==. The wait should end once the expected events have happened, and an unexpected extra one should be caught by the checks that follow instead of turning into a 20 s timeout. The existing size checks on bindings, closed sessions and statuses keep that job and stay as they are.

A short wait could hide something the long sleep used to catch. Suppose the superseded Ctrl+Alt+J change wrongly went on to bind. The answer to that second request would come another 500 ms later, which the 1500 ms sleep covered and the new wait does not. FakePortal records a binding when it is requested, before any answer, so I add a check in the store test that only one binding has been requested at that point. It catches the same mistake earlier, without waiting for the second answer.

The 100 ms after the condition is still a fixed pause, and I keep it on purpose. A wrong binding request has to cross the bus before the portal can record it, and a wrong second status has to be delivered on the main loop. No event marks the absence of either. The bus is local, so 100 ms should be ample.

The store test loses another second when it stores Alt+Super+K again for the next launch. That step makes two requests at 500 ms each, about 1000 ms, and none of its checks concern the delay. I set the delay to zero for it and restore it before the next launch, where the log must still be empty right after start(). The portal reads the delay when a request comes in, so the change applies from the next request on. Even at zero the answer comes on a later turn of the portal's loop. I name the 500 ms userTakes, so that the two places that set it cannot drift apart.

The obvious alternative is to shorten the sleeps or the portal's delays. Shorter sleeps would depend even more on timing and would still not show that the late answer arrived. Shorter delays would shrink the window in which a registration is pending when the next one replaces it, and that window is the point of both tests. Waiting for the events leaves the window as it is.

These are tests themselves, so the thing to pin down is that they check at least as much as before. The statuses, the empty store and the snapshot are all checked after the late answer, as now. In addition, a late answer that never arrives, or a superseded session that stays open, now fails the test with its counts. I expect roughly three seconds less waiting over the two tests; that figure is worked out from the delays, not measured.

@@ -32,6 +32,24 @@
     key.registerHotkey(hotkey, [status](std::int32_t s) { *status = s; });
     if (!test::runMainLoopUntil([&] { return status->has_value(); }, 40s)) return 1;
     return **status;
+}
+
+// Runs the main loop until the portal has sent `answers` answers and been asked to close
+// `closed` sessions, both counted from its start, and then a moment longer. By then the late
+// answer to a superseded registration has come and its session is gone, so a test need not
+// sleep past the time that answer is due.
+testing::AssertionResult settled(FakePortal& portal, int answers, std::size_t closed) {
+    const bool reached = test::runMainLoopUntil(
+        [&] { return portal.answered() >= answers && portal.closed().size() >= closed; }, 20s);
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "the portal sent " << portal.answered() << " answers, not " << answers
+               << ", and closed " << portal.closed().size() << " sessions, not " << closed;
+    }
+    // Time for anything wrongly done with the last answer to show: a binding asked for reaches
+    // the portal, a second status reaches the test.
+    test::runMainLoopFor(100ms);
+    return testing::AssertionSuccess();
 }
 
 // The largest gap between ticks of a main-loop timer, while it runs.
@@ -198,6 +216,7 @@
 TEST(PortalHotkey, ALaterRegistrationSupersedesOneStillPending) {
     test::GuiSession gui;
     FakePortal portal(true, true);
+    // For each request: a superseded registration makes one, a completed one makes two.
     portal.answerAfter(1000ms);
     GlobalHotkey key(GlobalHotkey::Path::portal);
     int presses = 0;
@@ -214,8 +233,9 @@
     EXPECT_EQ(first, std::vector<std::int32_t>{HotkeyStatus::superseded});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !second.empty(); }, 20s));
     EXPECT_EQ(second, std::vector<std::int32_t>{HotkeyStatus::ok});
-    // Past every late answer to the first.
-    test::runMainLoopFor(1200ms);
+    // Past the late answer to the first: one answer went to it and two to the second, and the
+    // session closed is the first one's.
+    ASSERT_TRUE(settled(portal, 3, 1));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
     const auto bindings = portal.bindings();
@@ -237,7 +257,9 @@
     test::runMainLoopFor(200ms);
     EXPECT_EQ(registered(key, std::nullopt), HotkeyStatus::ok);
     EXPECT_EQ(first.back(), HotkeyStatus::superseded);
-    test::runMainLoopFor(1200ms);
+    // One more late answer. Two more sessions are closed: the one that was bound until this
+    // registration replaced it, and the one this registration asked for.
+    ASSERT_TRUE(settled(portal, 4, 3));
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(portal.bindings().size(), 1u);
 }
@@ -257,7 +279,8 @@
     test::GuiSession gui;
     test::TempHome home;
     FakePortal portal(true, true);
-    portal.answerAfter(500ms);
+    const auto userTakes = 500ms;  // for each request
+    portal.answerAfter(userTakes);
     auto defaults = std::make_shared<DefaultsStore>("app.nimbal.Tests");
     std::vector<std::string> log;
     SystemLog::setSink([&](const std::string& line) { log.push_back(line); });
@@ -282,15 +305,22 @@
         prefs.set("hotkey", nullptr, answer);
         EXPECT_EQ(answers.size(), 4u);
         EXPECT_EQ(answers[2], std::nullopt) << "the superseded change";
-        test::runMainLoopFor(1500ms);
+        // Two answers went to the first change and the late one to the superseded change; the
+        // sessions of both are closed.
+        ASSERT_TRUE(settled(portal, 3, 2));
+        // The superseded change asked for no binding, so no further answer is on its way.
+        EXPECT_EQ(portal.bindings().size(), 1u);
         EXPECT_EQ(answers.size(), 4u);
         EXPECT_EQ(prefs.snapshot()["hotkey"], json(nullptr));
         EXPECT_FALSE(defaults->object("GlobalHotkey"));
+        // Stored again for the next launch; nothing here is about the wait, so there is none.
+        portal.answerAfter(0ms);
         ASSERT_EQ(test::setAndWait(prefs, "hotkey",
                                    json{{"code", "KeyK"}, {"meta", true}, {"alt", true}}),
                   std::nullopt);
     }
-    // The next launch, where the user declines.
+    // The next launch, where the user takes as long as before and declines.
+    portal.answerAfter(userTakes);
     portal.declineNext();
     Preferences again(defaults, GlobalHotkey::Path::portal);
     again.start();
